The tests of the game rules stay close to normal play and check little of what the rules must ignore or refuse. Please cover:
- a pause that begins during the intro
- commands held through a pause
- a hook sinking through a fish
- a bonus count with little more than a second left
- catch reports that match no fish or object, or arrive after the scene is cleared
- picture measuring with no archives or a failing lookup

The quota test should also fail at once if the quota never completes. These cases are easy to break unnoticed. The rules themselves must not change.

The rules run as a stepped machine, so an edge case can be reproduced exactly: put the game in a state, step it a fixed number of times and read the result. What I want to pin down is input that should have no effect, or that should be refused. The declarations of `TSim` already promise these outcomes in their comments, so I can write expectations from those promises without touching the rules.

The clearest weakness in the present checks is in the quota test. It collects events into `seen` until `SimEvent::QuotaDone` or 200 steps, throws away the result of `StepUntil`, and then only asserts that `seen` is not empty. Any event at all satisfies that. If the 200 steps brought a single `Landed` and no `QuotaDone`, `ASSERT_FALSE(seen.empty())` would still pass and the test would carry on into the score and clock checks.

For that same input, `StepUntil` returns -1. Keeping the value in `landing` and asserting that it is greater than 0 stops the test right there, with a message about the quota. The later `Counting` check would probably fail as well, but only after other checks have run on a state that the test never meant to examine. I keep the `seen.empty()` assertion, because it costs nothing and I do not want to drop a check.

The next case is a pause that starts during the intro. `Hold` is documented to let play run by itself after two seconds, unless a pause or the count keeps it held. That makes the two-second period the risky part: a hold that forgot about the pause would start the level behind a paused screen. I let 50 steps pass, which is 800 ms at 16 ms a step, then suspend and wait up to 1000 steps for `PlayRuns`. The expected answer is -1, with play still frozen and `TimeLeft` unchanged.

The same test calls `Suspend` a second time before the one `Resume`. Nothing in the interface speaks of nested pauses, and `Paused` is a plain flag, so one resume has to be enough. I do not want to decide here whether `Resume` cuts the intro short or lets its remainder run. I therefore step 300 times, or 4.8 seconds, which covers the remaining 1.2 seconds of intro either way. After that I ask only that play is not frozen and that the clock is below the level's whole time.

Commands held through a pause are a separate question. A player can easily keep a key down while pausing, and `Still` promises that steps change nothing in that state. The preceding pause test ends on a clock value, and a clock check alone would not notice a boat that drifts while the clock stands. I sink the hook for 20 steps first, so that it hangs in open water. At 6 pixels a step from 225, that puts it at 345.

I then send two different commands during the pause: right with the hook sinking, and left with the hook let go. The second one matters because letting go normally starts the reel, so a hook that still obeyed would rise. The boat, the hook and a moving fish must all be where they were when the pause began. After the resume I wait for `ReelStopped` and expect the hook at `kHookTop`, which shows that the pause did not leave the rig stuck.

The hook is meant to catch only while it is reeled in; the comment on `Catching` in `TRig` says so. The flag can be right while the catch test ignores it, so I want to see that with a fish actually in the way. I place a fish at depth 300 before the hook goes down, so the hook has to pass through it. Speed 127 keeps the fish in place, since the quota test already relies on such a fish moving 0 pixels a step. For 60 sinking steps no `Hooked` may appear, and the hook ends at 525. Once it is let go, the same fish must be taken within 60 steps.

The quota test works out its bonus from whatever time happens to be left. A result near the end of the clock therefore depends on how long the catch took. I add a case where the count starts with `TimeLeft` at 140. The expected arithmetic is 10 points for the fish plus 5 for the one full second, so 15, and the remaining 40 hundredths give nothing. An implementation that rounded up would give 20. Setting the clock directly is acceptable here, because `PlayState` is plain data and these tests already write to its counters.

I considered starting that count with less than one second, which would be an even narrower case. The interface says that seconds are counted, but it does not say what the first tick does when there is not a whole second to take. I prefer not to guess at that, and 140 already pins down both the last full second and the remainder.

Catch reports from other players can be late or wrong, and `HookFish` and `HookObject` return false when nothing of that identifier lives. I check both on an empty scene, then with one fish numbered 4 and one object numbered 7. Asking for fish 7 and object 4 must fail, because the two kinds are looked up separately, and neither item may be marked as hooked by the failed call. A correct report for object 7 then succeeds with `Catcher` 1 and leaves the fish alone. After `ClearScene`, reports with the same numbers must fail again, which stands for a message that arrives after the game was left. I leave out a second report for something already hooked, because the wording about live ones does not settle it.

For the pictures, `MeasurePictures` takes the lookup as a function, so a small lambda can stand in for an archive. With a lookup that always gives 30 by 20, every fish kind from both sides and every object kind must come back with those sizes, and no picture may be asked for by an empty name. Index 0 is left out because the arrays are 1-based. A lookup that throws must let its `std::runtime_error` reach the caller, since swallowing it would leave zero sizes in the rules. An empty list of archives must raise the same type, as none of them can hold the first picture.

I also considered a shared helper for stepping without waiting for an event, since the lambda that returns false is repeated. That would mean rewriting many calls that have nothing to do with these cases, so the new tests use the existing form. The only support they need is `<stdexcept>`, `<string>` and `<vector>`, whose types they use directly.

Nothing outside the tests changes, so no caller sees a difference. The expectations rest on the documented interface and on values the existing tests already use. The implementation behind it still has to be checked by running the suite, above all for the pause over the intro and for the error passed on from the lookup. If one of these cases fails, the documented promise and the rules disagree, and that should be settled on its own rather than by loosening the test.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SimBot.h"
 #include "model/ConfigRecord.h"
@@ -75,6 +78,45 @@
   g.sim.Resume();
   g.StepUntil([](const TSimEvent&) { return false; }, 10);
   EXPECT_EQ(g.play.TimeLeft, left - 16);
+}
+
+TEST(SimClockTest, APauseOverTheIntroKeepsItFromEndingByItself) {
+  Game g;
+  g.BlockSpawns();
+  const int whole = g.play.TimeLeft;
+  g.StepUntil([](const TSimEvent&) { return false; }, 50);
+  g.sim.Suspend();
+  EXPECT_TRUE(g.sim.Still());
+  EXPECT_EQ(g.StepsTo(SimEvent::PlayRuns, 1000), -1) << "the intro's two seconds end no pause";
+  EXPECT_TRUE(g.sim.Frozen());
+  EXPECT_EQ(g.play.TimeLeft, whole);
+  // A second pause on top of the first still takes one resume.
+  g.sim.Suspend();
+  g.sim.Resume();
+  g.StepUntil([](const TSimEvent&) { return false; }, 300);
+  EXPECT_FALSE(g.sim.Frozen());
+  EXPECT_LT(g.play.TimeLeft, g.play.LevelSeconds * 100);
+}
+
+TEST(SimClockTest, ACommandHeldThroughAPauseMovesNothing) {
+  Game g;
+  g.BlockSpawns();
+  g.EndIntro();
+  g.StepUntil([](const TSimEvent&) { return false; }, 20, {.Sink = true});
+  g.sim.SpawnFish(1, 1, 3, 300);
+  const int x = g.sim.Rig(0).X, hookY = g.sim.Rig(0).HookY, fishX = g.sim.Fish()[0].X;
+  ASSERT_GT(hookY, kHookTop) << "the hook hangs in the water";
+  g.sim.Suspend();
+  g.StepUntil([](const TSimEvent&) { return false; }, 100, {.Move = 1, .Sink = true});
+  g.StepUntil([](const TSimEvent&) { return false; }, 100, {.Move = -1});
+  EXPECT_EQ(g.sim.Rig(0).X, x);
+  EXPECT_EQ(g.sim.Rig(0).HookY, hookY) << "a hook let go in a pause stays down";
+  ASSERT_EQ(g.sim.Fish().size(), 1u);
+  EXPECT_EQ(g.sim.Fish()[0].X, fishX);
+  // The pause leaves nothing stuck: the hook comes up afterwards.
+  g.sim.Resume();
+  EXPECT_GT(g.StepsTo(SimEvent::ReelStopped, 100), 0);
+  EXPECT_EQ(g.sim.Rig(0).HookY, kHookTop);
 }
 
 TEST(SimRigTest, TheBoatStopsAtBothEdgesAndTheHookAtItsDepth) {
@@ -98,6 +140,22 @@
   EXPECT_FALSE(g.sim.Rig(0).Reeling);
 }
 
+TEST(SimCatchTest, AHookSinkingThroughAFishTakesItOnlyOnTheWayUp) {
+  Game g;
+  g.BlockSpawns();
+  g.EndIntro();
+  TSimFish& f = g.sim.SpawnFish(1, 1, 127, 300);  // stands still in the hook's way
+  f.X = g.sim.Rig(0).X - 20;
+  const auto hooked = [](const TSimEvent& e) { return e.Kind == SimEvent::Hooked; };
+  EXPECT_EQ(g.StepUntil(hooked, 60, {.Sink = true}), -1);
+  EXPECT_EQ(g.sim.Rig(0).HookY, 525) << "the hook went past the fish";
+  ASSERT_EQ(g.sim.Fish().size(), 1u);
+  EXPECT_FALSE(g.sim.Fish()[0].Hooked);
+  EXPECT_GT(g.StepUntil(hooked, 60), 0);
+  ASSERT_EQ(g.sim.Fish().size(), 1u);
+  EXPECT_TRUE(g.sim.Fish()[0].Hooked);
+}
+
 TEST(SimCatchTest, ALandedQuotaCountsTheClockIntoTheScoreAndStartsTheNextLevel) {
   Game g;
   g.BlockSpawns();
@@ -109,10 +167,11 @@
   EXPECT_GT(g.StepsTo(SimEvent::Hooked), 0);
   const int left = g.play.TimeLeft;
   std::vector<TSimEvent> seen;
-  g.StepUntil([&](const TSimEvent& e) {
+  const int landing = g.StepUntil([&](const TSimEvent& e) {
     seen.push_back(e);
     return e.Kind == SimEvent::QuotaDone;
   }, 200);
+  ASSERT_GT(landing, 0) << "the landed fish completes the quota";
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(UnmaskScore(g.sim.Rig(0).Score), 10u);
   EXPECT_GE(g.play.TimeLeft, left) << "a landed fish buys half a second";
@@ -123,6 +182,21 @@
   EXPECT_EQ(UnmaskScore(g.sim.Rig(0).Score), 10u + 5u * seconds);
   EXPECT_EQ(g.play.Level, 2);
   EXPECT_TRUE(g.sim.Frozen()) << "the next level's intro";
+}
+
+TEST(SimCatchTest, APartOfASecondLeftCountsNothingIntoTheScore) {
+  Game g;
+  g.BlockSpawns();
+  g.EndIntro();
+  g.StepUntil([](const TSimEvent&) { return false; }, 60, {.Sink = true});
+  TSimFish& f = g.sim.SpawnFish(1, 1, 127, 300);
+  f.X = g.sim.Rig(0).X - 20;
+  ASSERT_GT(g.StepsTo(SimEvent::QuotaDone, 200), 0);
+  ASSERT_TRUE(g.sim.Counting());
+  g.play.TimeLeft = 140;  // one full second and a part of the next
+  EXPECT_GT(g.StepsTo(SimEvent::LevelWon, 1000), 0);
+  EXPECT_EQ(UnmaskScore(g.sim.Rig(0).Score), 10u + 5u);
+  EXPECT_EQ(g.play.Level, 2);
 }
 
 TEST(SimCatchTest, AnotherPlayersCatchHangsFromItsHookAndScoresNothingHere) {
@@ -156,6 +230,32 @@
   EXPECT_FALSE(g.sim.Rig(2).Present);
 }
 
+TEST(SimCatchTest, AReportOfACatchThatIsNotHereIsRefused) {
+  Game g;
+  g.play.SinglePlayer = false;
+  g.sim.AddRig(1);
+  g.BlockSpawns();
+  EXPECT_FALSE(g.sim.HookFish(1, 4)) << "there are no fish yet";
+  EXPECT_FALSE(g.sim.HookObject(1, 7)) << "there are no objects yet";
+  g.sim.SpawnFish(4, 2, 127, 400);
+  g.sim.SpawnObject(7, 1, 127, 400);
+  ASSERT_EQ(g.sim.Fish().size(), 1u);
+  ASSERT_EQ(g.sim.Objects().size(), 1u);
+  // Fish and objects are numbered apart.
+  EXPECT_FALSE(g.sim.HookFish(1, 7));
+  EXPECT_FALSE(g.sim.HookObject(1, 4));
+  EXPECT_FALSE(g.sim.Fish()[0].Hooked);
+  EXPECT_FALSE(g.sim.Objects()[0].Hooked);
+  ASSERT_TRUE(g.sim.HookObject(1, 7));
+  EXPECT_TRUE(g.sim.Objects()[0].Hooked);
+  EXPECT_EQ(g.sim.Objects()[0].Catcher, 1);
+  EXPECT_FALSE(g.sim.Fish()[0].Hooked);
+  // A report that comes after the scene was left finds nothing.
+  g.sim.ClearScene();
+  EXPECT_FALSE(g.sim.HookFish(1, 4));
+  EXPECT_FALSE(g.sim.HookObject(1, 7));
+}
+
 // A whole game from a seed, played by the bot with the real pictures' sizes.
 TSimPictures RealPictures() {
   const std::string data = std::string(TW_BUILD_DIR) + "/Data/";
@@ -185,6 +285,27 @@
   EXPECT_NE(a, c);
   EXPECT_GE(a.Level, 3) << "the bot wins the first levels";
   EXPECT_GT(a.Score, 100u);
+}
+
+TEST(SimPicturesTest, EveryKindIsMeasuredByName) {
+  const TSimPictures p = MeasurePictures([](const std::string& name) {
+    EXPECT_FALSE(name.empty());
+    return TPictureSize{30, 20, 2};
+  });
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(p.FishR[k].Width, 30) << "kind " << k;
+    EXPECT_EQ(p.FishL[k].Width, 30) << "kind " << k;
+    EXPECT_EQ(p.FishR[k].Height, 20) << "kind " << k;
+    EXPECT_EQ(p.FishL[k].Height, 20) << "kind " << k;
+  }
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.Objects[k].Width, 30) << "object " << k;
+}
+
+TEST(SimPicturesTest, AFailedLookupAndAnEmptyArchiveListAreErrors) {
+  EXPECT_THROW(MeasurePictures([](const std::string& name) -> TPictureSize {
+    throw std::runtime_error(name + " not found");
+  }), std::runtime_error);
+  EXPECT_THROW(LoadSimPictures({}), std::runtime_error);
 }
 
 TEST(SimPicturesTest, SizesComeFromTheArchivesAndAMissingPictureIsNamed) {
